The line item entry test proves that the container line and the caliper line show up correctly in the list, but it never looks at the records the screen writes to the working tables. A price or a months figure stored wrongly, or a cancelled entry that still alters a record, could pass unnoticed as long as the row text looks right. The test should also confirm the stored content of both lines and the claim's totals after they are saved, and confirm them again after an abandoned edit and after an abandoned new line. The worksheet works from those records, not from the list.

The test enters two lines by keyboard and then judges them by the text of their rows. For each row it checks how the text starts and how it ends, and it checks that both rows have the same length. The middle of a row is not compared with anything, and no check reads a `Line` from the `WorkingTables` object `w`. The list is a view, though. The worksheet's totals come from the stored lines, so the records are the result of the entry that matters most.

The caliper line shows how much can slip through. Its quantity is 7 and the price typed is 9.99, so the value is 69.93, which the row shows as 70. If the screen stored 10.00 instead, the value would be 70.00 and the row would still end in 70 and 47. The present checks would pass with the wrong price in the record. With the new check, `line.price.toString(2)` has to be "9.99", so "10.00" fails with both texts in the message.

The two Escape cases have a similar gap. After the abandoned edit, the test compares the first row with the text saved in `cal`. `PlinScreen` keeps its rows as a separate list of strings, so an unchanged row does not prove an unchanged record. If the 9 reached the stored quantity and the row was simply not rebuilt, the comparison would still succeed. After the refused months entry, the test counts the rows and goes no further. Reading the quantity from the record again, and expecting 7, closes the first case. Counting the plant's lines in the tables closes the second.

I describe each line once in a small struct, `Entered`, and compare a record with it in `expectStored`. A lambda, `expectStoredLines`, then checks both records and the claim's totals, and takes a short text that says at which point it ran. The same expectations apply at three points, so repeating about twenty separate comparisons would be long and easy to get out of step. `SCOPED_TRACE` reports both the point in the test and the field id of the line, so a failure inside the shared helper can still be located.

I considered comparing the full row text instead, which would cover the unchecked middle. That would tie the test to every column width and would still only test the view. It would say nothing about a record that differs from a row built earlier. Reading the records also gives each value a name in the failure message.

The expected values follow from what is entered and from the rows already checked. The container row ends in 1150 and 863 for 100 plants, so its price is 11.50, and its rehab figure is 0. The caliper line has rehab 2, with subtotals 70 and 47. The claim's totals are therefore 1220 before loss and 910 after it. The container line is entered first, so it should have line number 1 and the caliper line 2, because the screen numbers the lines it adds upwards from the claim's highest number. `linesOf` returns lines by size position, which puts the caliper line first, as in the list.

Some care is needed over how values are compared. `mos_recovr` is a text field that can be blank-filled, so I parse it and compare the number, and print the raw text on failure. The market months and the price are decimals, and I compare them as text with two places, because that makes a mismatch readable. The line count is an `ASSERT_EQ` ahead of the indexing, so a missing line cannot lead to a read past the end of the vector.

No existing check is dropped or loosened. The records are read fresh through `linesOf` on every call, because holding copies from the first check would make the later two meaningless. The checks after Escape run once the screen is back in browsing mode, so they do not depend on how a line is held while it is still being entered.

@@ -43,6 +43,31 @@
 }
 
 void type(const char *text) { QTest::keyClicks(focused(), QString::fromLatin1(text)); }
+
+// A line as it was keyed in, with the number and the subtotals it is to be stored with.
+struct Entered {
+  std::int64_t line_no;
+  const char *sizetype, *position, *field_id;
+  std::int64_t qty;
+  const char *mos_recovr, *mos_market, *price;
+  std::int64_t rehab, subtotal, subtotal_a;
+};
+
+// The record of the working tables holds each value under its own field.
+void expectStored(const Line &line, const Entered &e) {
+  SCOPED_TRACE(e.field_id);
+  EXPECT_EQ(line.line_no, e.line_no);
+  EXPECT_EQ(line.sizetype, e.sizetype);
+  EXPECT_EQ(line.position, e.position);
+  EXPECT_EQ(line.field_id, e.field_id);
+  EXPECT_EQ(line.qty, e.qty);
+  EXPECT_TRUE(tables::Decimal::parse(line.mos_recovr) == dec(e.mos_recovr)) << line.mos_recovr;
+  EXPECT_EQ(line.mos_market.toString(2), e.mos_market);
+  EXPECT_EQ(line.price.toString(2), e.price);
+  EXPECT_EQ(line.rehab, e.rehab);
+  EXPECT_EQ(line.subtotal, e.subtotal);
+  EXPECT_EQ(line.subtotal_a, e.subtotal_a);
+}
 
 TEST(PlinDialog, ContainerAndFieldGrownLinesEnteredByKeyboard) {
   testing_support::FakeUi ui;
@@ -127,6 +152,22 @@
   EXPECT_TRUE(cont.startsWith("A1      100        0 #1")) << cont.toStdString();
   EXPECT_TRUE(cont.endsWith("      1150       863         0")) << cont.toStdString();
   EXPECT_EQ(cal.size(), cont.size()); // the columns line up
+
+  // The working tables hold the same two lines, in the same order, and the claim's totals follow them.
+  const Entered containerLine{1, "C", "5A10", "A1", 100, "3.00", "12.00", "11.50", 0, 1150, 863};
+  const Entered caliperLine{2, "D", "2A10", "B2", 7, "1.00", "3.00", "9.99", 2, 70, 47};
+  const auto expectStoredLines = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<LineId> lines = w.linesOf(plant);
+    ASSERT_EQ(lines.size(), 2u);
+    expectStored(w.line(lines[0]), caliperLine);
+    expectStored(w.line(lines[1]), containerLine);
+    const Totals totals = w.totals();
+    EXPECT_EQ(totals.claim.before, 1220);
+    EXPECT_EQ(totals.claim.after, 910);
+    EXPECT_EQ(totals.claim.uninsured, 0);
+  };
+  expectStoredLines("both lines saved");
   EXPECT_TRUE(ui.alerts.empty());
 
   // Edit Line puts the cursor on the quantity; Escape drops the entries.
@@ -136,6 +177,7 @@
   QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_EQ(screen.mode(), PlinScreen::Mode::browsing);
   EXPECT_EQ(rows->index(0, 0).data().toString(), cal);
+  expectStoredLines("edit abandoned");
 
   // A refused entry keeps the cursor, but never traps it: Escape still cancels the line.
   ASSERT_TRUE(hotKey(Qt::Key_N, adding));
@@ -149,6 +191,7 @@
   QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_EQ(screen.mode(), PlinScreen::Mode::browsing);
   EXPECT_EQ(rows->rowCount(), 2);
+  expectStoredLines("new line abandoned");
   ui.alerts.clear();
 
   // Escape closes the screen once nothing is being entered.
